The account security tests mostly follow answers that go through. Nothing checks that backing out leaves things alone: cancelling the visibility sheet, declining to switch address-book discovery on or off, declining to sign out, or closing the cancellation form. A discovery setting that fails to load, and the tap that reads it again, is not covered either. Every discovery case also asks for notice version 1, so a fixed version number would go unnoticed. Please cover these cases. They decide whether an account changes without consent, and the existing checks must stay as strong as they are.

The page under test is mostly a set of questions: who sees the posts, whether address books may find the user, whether to sign out, whether to cancel the account. The tests should pin down both outcomes of a question, the request that an answer sends and the silence after a refusal. The second half is thin today. In the visibility test, the zero count for the PUT route comes from confirming the value that is already set, which is a different path from pressing the cancel button.

The difference matters because the two paths can break separately. Confirming an unchanged choice is stopped by comparing the choice with the current visibility. Cancelling has to be stopped by the sheet returning no choice at all. If the cancel button closed the sheet with the selected option, the existing check would still pass, because it never selects a different option and then backs out.

So the visibility case has to pick a different option before it cancels. I select `PostVisibility::onlyMe` and then tap `cancelButton()`. The expected result is no write request and a row that still reads 好友与粉丝. Had I cancelled with `friendsAndFollowers` still selected, a sheet that wrongly returned its selection would again send nothing, and the check would prove little. I put this before the successful save in the same test, so the single request counted after that save also rules out a late one from the cancelled sheet.

For discovery, both answers to the notice are saved, including the refusal, so the notice has no plain way out among its two tested answers. The decline worth testing belongs to the two questions asked once the notice is acknowledged. With `discoverable` true the row reads 已开启 and the confirming answer is 关闭; with `discoverable` false it reads 已关闭 and the answer is 开启. In both cases I tap the other button and expect the row to keep its value.

I do not want to assert the label of that other button, because no line here establishes its wording. `dialogButton` searches for a known label, so it does not help with an unknown one. A small counterpart, `declineButton`, takes the confirming label and returns the first push button that carries a different one. This assumes that these dialogs offer one way out beside the confirmation, which is probably so for a yes-or-no question. Pressing Escape would be an alternative, but it tests keyboard handling and not the button a user taps.

Counting one route per test would leave a hole: a declined question could send something to a neighbouring route. `writes` therefore adds up the requests to the five routes on which the fake service accepts a change: visibility, discovery acknowledgement, password, cancellation and current session. I prefer this fixed list to counting every request that is not a GET, since the rest of the app may send traffic of its own that has nothing to do with these settings.

The tests also have to know when a dialog or sheet has closed. Its transition runs on the virtual clock, and the widget may be hidden first or destroyed. `waitForGone` takes a `QPointer`, advances in steps of 50 ms and accepts either state, so it never reads a destroyed widget. Where the late arrival of a request is the concern, I advance another second before counting, because a zero read straight after the tap could simply be too early.

A failed read of the discovery setting is the other gap. `ContactDiscoverySetting` documents that its row reads 重试 after a failure and that a tap then reloads instead of asking. The difficulty is timing: `AccountScreen` opens the page inside its constructor, so a test that replaces the reply afterwards comes after the first read. The `discovery` parameter does not help, since it only changes the settings that a successful reply carries.

I considered a flag in `World` or a special null value for `discovery`. Both would hide a failing route behind data that otherwise describes what the service holds. An optional `prepare` callback that receives the server is plainer. It runs after the standard handlers are registered and before `build`, so whatever it registers for a route takes the place of the default. It is the last parameter and empty by default, so the existing constructions of `AccountScreen` mean what they meant before.

With that in place, the failing case answers the settings route with code 40000 and HTTP status 400. The page still shows its content, the discovery row reads 重试 and the visibility row reads 好友与粉丝, which shows that one failed setting does not take the others with it. I then register a good reply, tap the row and wait for 待确认. The number of reads has to rise, no discovery dialog may exist, and `writes` has to be 0. I keep the refusal as a standing reply, not a queued one, so the result does not depend on the page reading the setting exactly once.

The notice version is a quieter weakness. The request body is compared with `{"notice_version", 1}`, and the comment beside it says that the version is the one the settings asked for, 1 in all cases. An app that always sent 1 would satisfy that check just as well as one that passes on `required_notice_version`.

I add a case whose settings require version 2 and take the expected number from the case's own settings. Take a user who answers 允许被找到. For required version 1 the expected body is still `discoverable` true with `notice_version` 1, exactly as now. For required version 2 it becomes `discoverable` true with `notice_version` 2, so a fixed 1 fails there. The comment that counts the unacknowledged cases has to say three, and the one that claims version 1 everywhere has to go.

Leaving the account gets one test, since its two questions share the same expectation: nothing is sent, the router stays at `/mine/security`, and both buttons remain enabled. The cancellation form is filled in first, with the password `right1234` and the agreement ticked, and the confirm button is checked to be enabled. That way only `cancelButton()` can be what keeps the request back. An empty form would send nothing anyway, whichever button was pressed.

That test ends by signing out for real. This guards against a subtler fault, a declined question that leaves the page believing a sign-out is still running and so blocks the next one. After the confirmed sign-out the router has to reach `/login` and `writes` has to be exactly 1, which also shows that the abandoned cancellation was never sent. The page is held by a `QPointer` throughout, because the last step leads away from it.

@@ -85,12 +85,15 @@
 
 // Registers the service's replies first and only then builds and opens the page, so that its first
 // requests find their handlers. An empty `me` leaves the profile route without a reply of its own;
-// `discovery` replaces the default contact settings before a handler can read them.
+// `discovery` replaces the default contact settings before a handler can read them. `prepare` runs
+// once the replies are registered and before the page opens, for a test whose first requests have
+// to meet another reply.
 class AccountScreen : public RoutedPageScreen
 {
 public:
     explicit AccountScreen(std::optional<FakeReply> me = FakeReply::envelope(meJson()),
-                           std::optional<json> discovery = std::nullopt)
+                           std::optional<json> discovery = std::nullopt,
+                           const std::function<void(FakeRestServer &)> &prepare = {})
     {
         if (discovery)
             world->discovery = *discovery;
@@ -132,6 +135,9 @@
         });
         server.on("POST", kApi + "/me/account-cancellations", FakeReply::envelope(nullptr));
         server.on("DELETE", kApi + "/me/sessions/current", FakeReply::envelope(nullptr));
+        // Comes after the replies above, so that it can replace any of them.
+        if (prepare)
+            prepare(server);
         build(
             {},
             [](ProviderContainer &) {
@@ -202,6 +208,36 @@
         return nullptr;
     }
 
+    // Finds the way out of a question: the first button whose label is not `answer`. The wording
+    // of that button is left open. With no match the result is null, as in dialogButton().
+    QPushButton *declineButton(OrvatAlertDialog *dialog, const QString &answer)
+    {
+        for (QWidget *action : dialog->actions()) {
+            auto *button = qobject_cast<QPushButton *>(action);
+            if (button && button->text() != answer)
+                return button;
+        }
+        return nullptr;
+    }
+    // Waits until a dialog or sheet has closed, whether it is hidden first or destroyed at once.
+    template <typename W> bool waitForGone(const QPointer<W> &shown)
+    {
+        return waitFor([&] {
+            advance(50ms);
+            return !shown || !shown->isVisible();
+        });
+    }
+    // How many requests asked the service to change something, over all the changing routes that
+    // the constructor answers.
+    int writes() const
+    {
+        return server.count("PUT", kApi + "/me/privacy-settings") +
+               server.count("POST", kApi + "/me/contact-discovery-settings/acknowledgements") +
+               server.count("PUT", kApi + "/me/password") +
+               server.count("POST", kApi + "/me/account-cancellations") +
+               server.count("DELETE", kApi + "/me/sessions/current");
+    }
+
     // Created by its initializer before the constructor's body runs, so the handlers registered
     // there can already share it.
     std::shared_ptr<World> world = std::make_shared<World>();
@@ -262,6 +298,32 @@
     screen.server.on("GET", kApi + "/me", FakeReply::envelope(meJson()));
     tap(screen.security()->reloadButton());
     EXPECT_TRUE(screen.waitForContent());
+}
+
+TEST(AccountSecurityPage, AFailedDiscoveryLoadIsReadAgainByATap)
+{
+    const QString settings = kApi + "/me/contact-discovery-settings";
+    AccountScreen screen(FakeReply::envelope(meJson()), std::nullopt, [&](FakeRestServer &server) {
+        server.on("GET", settings,
+                  FakeReply::envelope(nullptr, 40000, QStringLiteral("暂不可用"), 400));
+    });
+    ASSERT_TRUE(screen.waitForContent());
+    MineSettingRow *row = screen.security()->discoverySetting()->row();
+    EXPECT_EQ(row->value(), QStringLiteral("重试"));
+    EXPECT_EQ(screen.security()->visibilityRow()->value(), QStringLiteral("好友与粉丝"))
+        << "the other settings do not fail with it";
+
+    screen.server.on("GET", settings, FakeReply::envelope(screen.world->discovery));
+    const int reads = screen.server.count("GET", settings);
+    tap(row);
+    ASSERT_TRUE(screen.waitFor([&] {
+        screen.advance(50ms);
+        return row->value() == QStringLiteral("待确认");
+    }));
+    EXPECT_GT(screen.server.count("GET", settings), reads);
+    // The tap only reads. Asking has to wait until the current setting is known.
+    EXPECT_EQ(screen.find<OrvatAlertDialog>(QStringLiteral("contact-discovery-dialog")), nullptr);
+    EXPECT_EQ(screen.writes(), 0);
 }
 
 TEST(AccountSecurityPage, OnlyADifferentVisibilityIsSent)
@@ -288,6 +350,19 @@
     EXPECT_EQ(screen.server.count("PUT", kApi + "/me/privacy-settings"), 0)
         << "the current visibility again sends nothing";
 
+    // Another option is selected before cancelling, so it is the cancel button, and not an
+    // unchanged choice, that keeps the request back.
+    tap(page->visibilityRow());
+    QPointer<PostVisibilitySheetContent> dropped =
+        screen.waitForShown<PostVisibilitySheetContent>();
+    ASSERT_TRUE(dropped);
+    tap(dropped->option(PostVisibility::onlyMe));
+    tap(dropped->cancelButton());
+    ASSERT_TRUE(screen.waitForGone(dropped));
+    screen.advance(400ms);
+    EXPECT_EQ(screen.writes(), 0) << "a cancelled choice sends nothing";
+    EXPECT_EQ(page->visibilityRow()->value(), QStringLiteral("好友与粉丝"));
+
     tap(page->visibilityRow());
     auto *sheet = screen.waitForShown<PostVisibilitySheetContent>();
     ASSERT_NE(sheet, nullptr);
@@ -327,7 +402,7 @@
 
 TEST(AccountSecurityPage, TheDiscoveryRowAsksTheRightQuestionAndSavesTheAnswer)
 {
-    // An unacknowledged notice decides the question before the flag does: the first two cases are
+    // An unacknowledged notice decides the question before the flag does: the first three cases are
     // discoverable and still get the notice. Once it is acknowledged, the dialog offers the
     // opposite of the current state, so "on" asks to close and "off" asks to open.
     const struct
@@ -352,6 +427,12 @@
          "暂不允许",
          false,
          "已关闭"},
+        {"newer_notice",
+         {{"discoverable", true}, {"notice_acknowledged", false}, {"required_notice_version", 2}},
+         "通讯录发现说明",
+         "允许被找到",
+         true,
+         "已开启"},
         {"on",
          {{"discoverable", true}, {"notice_acknowledged", true}, {"required_notice_version", 1}},
          "关闭通讯录发现？",
@@ -390,8 +471,11 @@
         const auto sent = screen.server.requestsTo(
             "POST", kApi + "/me/contact-discovery-settings/acknowledgements");
         ASSERT_EQ(sent.size(), 1);
-        // The version sent is the one the settings asked for, 1 in all cases.
-        EXPECT_EQ(sent[0].jsonBody(), json({{"discoverable", c.saved}, {"notice_version", 1}}));
+        // The version sent is the one the settings asked for. "newer_notice" asks for 2, so a
+        // fixed 1 would be caught.
+        EXPECT_EQ(sent[0].jsonBody(),
+                  json({{"discoverable", c.saved},
+                        {"notice_version", c.settings.at("required_notice_version")}}));
         EXPECT_EQ(screen.toast(), QStringLiteral("设置已保存"));
     }
 }
@@ -421,6 +505,47 @@
     EXPECT_EQ(screen.server.count("POST", kApi + "/me/contact-discovery-settings/acknowledgements"),
               0);
     EXPECT_NE(screen.toast(), QStringLiteral("设置已保存"));
+}
+
+TEST(AccountSecurityPage, BackingOutOfTheDiscoveryQuestionKeepsTheSetting)
+{
+    // The notice is acknowledged in both cases: while it is not, either of its answers is saved
+    // and there is nothing to back out with.
+    const struct
+    {
+        const char *name;
+        json settings;
+        // The answer that would switch the setting, which is the one not given.
+        QString answer;
+        QString value;
+    } cases[] = {
+        {"on",
+         {{"discoverable", true}, {"notice_acknowledged", true}, {"required_notice_version", 1}},
+         "关闭",
+         "已开启"},
+        {"off",
+         {{"discoverable", false}, {"notice_acknowledged", true}, {"required_notice_version", 1}},
+         "开启",
+         "已关闭"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountScreen screen(FakeReply::envelope(meJson()), c.settings);
+        ASSERT_TRUE(screen.waitForContent());
+        MineSettingRow *row = screen.security()->discoverySetting()->row();
+        EXPECT_EQ(row->value(), c.value);
+        tap(row);
+        QPointer<OrvatAlertDialog> dialog =
+            screen.waitForShown<OrvatAlertDialog>(QStringLiteral("contact-discovery-dialog"));
+        ASSERT_TRUE(dialog);
+        tap(screen.declineButton(dialog, c.answer));
+        ASSERT_TRUE(screen.waitForGone(dialog));
+        // Leaves time for a request that should not have been sent.
+        screen.advance(1s);
+        EXPECT_EQ(screen.writes(), 0);
+        EXPECT_EQ(row->value(), c.value);
+        EXPECT_NE(screen.toast(), QStringLiteral("设置已保存"));
+    }
 }
 
 TEST(AccountSecurityPage, ThePasswordPageChecksTheFormThenTheService)
@@ -598,4 +723,52 @@
         << "the service has ended the session already";
 }
 
+TEST(AccountSecurityPage, BackingOutOfLeavingKeepsTheUserSignedIn)
+{
+    AccountScreen screen;
+    ASSERT_TRUE(screen.waitForContent());
+    QPointer<AccountSecurityPage> page = screen.security();
+    const auto expectNothingHappened = [&](const char *question) {
+        SCOPED_TRACE(question);
+        screen.advance(1s);
+        EXPECT_EQ(screen.writes(), 0);
+        EXPECT_EQ(screen.router().location(), QStringLiteral("/mine/security"));
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->signOutButton()->isEnabled());
+        EXPECT_TRUE(page->cancelAccountButton()->isEnabled());
+    };
+
+    tap(page->signOutButton());
+    QPointer<OrvatAlertDialog> dialog =
+        screen.waitForShown<OrvatAlertDialog>(QStringLiteral("sign-out-dialog"));
+    ASSERT_TRUE(dialog);
+    tap(screen.declineButton(dialog, QStringLiteral("确认退出")));
+    ASSERT_TRUE(screen.waitForGone(dialog));
+    expectNothingHappened("signing out");
+    ASSERT_TRUE(page);
+
+    // The form is ready to be sent, so only the cancel button can keep the request back.
+    tap(page->cancelAccountButton());
+    QPointer<CancelAccountForm> form = screen.waitForShown<CancelAccountForm>();
+    ASSERT_TRUE(form);
+    form->passwordField()->setText(QStringLiteral("right1234"));
+    tap(form->agreement());
+    EXPECT_TRUE(form->confirmButton()->isEnabled());
+    tap(form->cancelButton());
+    ASSERT_TRUE(screen.waitForGone(form));
+    expectNothingHappened("cancelling the account");
+    ASSERT_TRUE(page);
+
+    // A question that was declined can be asked again and then answered.
+    tap(page->signOutButton());
+    dialog = screen.waitForShown<OrvatAlertDialog>(QStringLiteral("sign-out-dialog"));
+    ASSERT_TRUE(dialog);
+    tap(screen.dialogButton(dialog, QStringLiteral("确认退出")));
+    ASSERT_TRUE(screen.waitFor([&] {
+        screen.advance(200ms);
+        return screen.router().location() == QStringLiteral("/login");
+    }));
+    EXPECT_EQ(screen.writes(), 1) << "the confirmed sign-out and nothing else";
+}
+
 } // namespace
